With ORVANTA_ENGINE_PNG set, the piano page and the barline and lyric page are saved to the same path, so a full run leaves only one picture. The piano picture is also cut to a corner of the page. Keep the whole piano page at the named file, keep the other picture beside it under its own name, and fail the test when a picture cannot be written.

The opening comment promises that, with ORVANTA_ENGINE_PNG set, the page is written to that file for a person to look at. Two tests read the variable, and both pass its value unchanged to `save`. In a full run, whichever test comes second replaces the other's picture. Tests run in the order in which they are defined unless shuffled, so the piano system is the one that is lost. Nothing reports this, because the result of `save` is dropped in both places.

The piano picture is also not the page. The image is 2000 by 3000, but only `image.copy(0, 0, 1000, 700)` is saved. That crop ends at the horizontal middle, so a centred title is probably cut in half, and the page number, which the next comment says stands low, is missing. The barline picture is different: it takes rows 150 to 600 of an 800-row image at a width of 1500, which reads as a deliberate close-up. I save the piano image whole and leave the other crop as it is.

For the names, I could put the running test's name into every file, but then the path the user gave would no longer be written at all. Keeping the piano page at exactly that path preserves what the comment promises, and only the second picture needs a suffix. With `/tmp/page.png`, both tests write `/tmp/page.png` today. Afterwards the piano test writes `/tmp/page.png` and the lyric test writes `/tmp/page-lyrics.png`. The suffix has to go before the extension, because `QImage::save` picks the format from the extension when none is given. `std::filesystem::path` splits stem and extension within the last path component only, so a dot in a directory name does no harm, which a plain search for the last dot would not guarantee. A name such as `a.b.png` becomes `a.b-lyrics.png`.

The shared code belongs in the fixture next to the painting helpers, so the variable is read in one place. It expects `save` to succeed and names the file in the failure message. This is a visible change: a path in a missing directory, or one without a known image extension, passes silently today and will fail the test. That seems right, since the picture was asked for explicitly. An empty value is treated like an unset one, so a shell that exports the variable blank does not turn into a failure. I use a non-fatal `EXPECT_TRUE`, so the pixel checks that follow still run when the picture cannot be written.

The opening comment has to mention the second file, and the includes need `<cstdlib>`, `<filesystem>` and `<QString>` for what the helper uses. The existing ink checks work on the image in memory and are unaffected. With the variable unset, neither test writes anything, as now. I see no need for a separate test of the naming, because the expectation on `save` covers the part that can go wrong during a run.

@@ -1,9 +1,13 @@
 // A piano system with the common kinds of music, painted as a whole page. With ORVANTA_ENGINE_PNG
-// set, the page is also written to that file for a person to look at.
+// set, the page is also written to that file for a person to look at, and the music of the barline
+// and lyric test to a file beside it, with "-lyrics" before the extension.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +88,16 @@
     ASSERT_TRUE(CursorEnterPage(header, 1, 0));
     CScoreEngine engine(store, header);
     engine.DrawPage(1, &dc, nullptr, 0);
+  }
+  // With ORVANTA_ENGINE_PNG set, writes the picture to that file with the suffix put before its
+  // extension: tests with different suffixes keep their pictures side by side.
+  void SavePicture(const QImage& picture, const char* suffix) {
+    const char* path = std::getenv("ORVANTA_ENGINE_PNG");
+    if (!path || !*path) return;
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    const std::string name = file.string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(name))) << "cannot write " << name;
   }
   void Signatures(int clefType, int clefTop, int clefSymbol) {
     const SIZE g = GetScaledGlyphSize(clefSymbol, kHeight);
@@ -177,7 +191,7 @@
 
   QImage image(2000, 3000, QImage::Format_RGB32);
   ASSERT_NO_FATAL_FAILURE(Paint(&image));
-  if (const char* path = getenv("ORVANTA_ENGINE_PNG")) image.copy(0, 0, 1000, 700).save(path);
+  SavePicture(image, "");
 
   // Every staff band has ink from its symbols beyond the five lines; the page number stands low.
   auto inkRows = [&](int top, int bottom, int left, int right) {
@@ -312,7 +326,7 @@
 
   QImage image(2000, 800, QImage::Format_RGB32);
   ASSERT_NO_FATAL_FAILURE(Paint(&image));
-  if (const char* path = getenv("ORVANTA_ENGINE_PNG")) image.copy(0, 150, 1500, 450).save(path);
+  SavePicture(image.copy(0, 150, 1500, 450), "-lyrics");
 
   // Runs of ink along a row between two x: (start, width) of each.
   auto runs = [&](int y, int x1, int x2) {
